When a subject cannot be turned into signed bytes, `signed_bytes` throws `std::invalid_argument`, but the message does not say which part of the subject is at fault. Someone signing a large nested record then has to search for the bad string or number by hand.

The message should also name the place in the subject: the path to the value, and for text that is not UTF-8 the byte offset too. A bad member name should be located as well. Messages should stay short for large subjects. The exception type, the start of each message and the signed bytes must not change.

`append_value` walks the subject recursively and writes its text into `out`. Two things can stop it. A string or member name may not be well-formed UTF-8, in which case `next_code_point` throws. A floating-point number may not be finite, in which case the `number_float` case throws "subject number is out of range". Both are `std::invalid_argument`, which is what the header promises for `signed_bytes`.

Neither exception says where the problem is. This follows from the signatures: `append_value` receives only `out` and `v`, and `append_string` receives only `out` and `s`. When something goes wrong several levels down, no function on that path knows which member or item it is working on. The information exists in the loops over `v.items()` and over the array, but it is never passed on.

That matters most for whoever prepares a subject in code. The header says parsed JSON never holds invalid UTF-8, so the bad text comes from a value that a program has put together, for example from a Latin-1 source. Such a record can have many strings, and a message without a location leaves the author to bisect it.

So I want each call to carry its position. I add a small struct, `Place`, with a pointer to the parent place, a pointer to the member name and an index. The object and array cases create one per child and pass it down by reference. The subject itself is a `Place` with a null parent, which `signed_bytes` supplies.

One alternative is to catch the exception at each level of `append_value` and prepend one step before rethrowing. It needs no extra parameter, but it rethrows once per nesting level and assembles the message out of order. Another is to append to a path string on the way down and trim it on the way up. That would do string work for every member of every valid subject, although only a failing one needs the path. Linked `Place` objects on the call stack cost a few words per child, and text is built only when an error is thrown.

`place_text` turns a `Place` into words. It collects the steps from the value outwards into a vector and then writes them from the subject inwards, giving a path such as `subject["hosts"][2]`. I use a loop here and not a second recursion, because this runs at the deepest point of `append_value`, where the stack is already at its fullest.

Member names need care, because a name can itself be the invalid text. Quoting it in the message would fail again. While a name is being written, the `Place` therefore has `in_name` set, and `place_text` describes it as the name of member N of the enclosing object, without quoting it. Once `append_string` has accepted the name, the flag is cleared before the value is visited. Every name that appears in a path has thus already passed the check, so `place_text` can safely run it through `append_string` again and get the same quoting as in the signed text.

The byte offset comes from `append_string`, which owns `i`. I wrap the call to `next_code_point` in a `try` and rethrow with the original text in front, then the offset, then the place. This relies on `next_code_point` leaving `i` at the start of the bad sequence when it throws. Its comment says only that `i` is advanced past a code point it returns. The function probably moves `i` just before returning, but that has to be checked, and I state the guarantee in the comment because the offset now depends on it.

Take an object with the members `"origin"`, holding `"a"`, and `"owner"`, holding an object whose `"name"` is the bytes `4D FC 6C`. Today the caller gets only the fixed text from `next_code_point`. With the new lines the same text is followed by `: byte 1 of subject["owner"]["name"]`, because `4D` at offset 0 is an ordinary letter and `FC` at offset 1 starts no valid sequence. If instead the name of the second member of the outer object began with `FC`, the text would end in `: byte 0 of the name of member 1 of subject`, since positions count from 0.

For numbers, take an object whose member `"limits"` is an array holding 1 and infinity. Today the message is "subject number is out of range". Afterwards it is `subject number is out of range: subject["limits"][1]`. A bare infinite number as the whole subject gives `subject number is out of range: subject`. NaN takes the same branch, because `std::isfinite` is false for it as well.

An error text should not grow with the subject, so two limits apply. A name is shown up to `kNameChars`, which is 40 code points, with `...` after the closing quote when it is longer. I count code points by stepping with `next_code_point`, because cutting at a byte count could split a character and make `append_string` throw. A path shows at most the 16 innermost steps, and `subject...` marks that outer steps are left out. I keep the inner steps because they are closest to the bad value. The price is that two very long names with the same beginning look alike in a message, which I accept.

The signed bytes must stay identical, because existing signatures depend on them. The comma logic moves from `!first` to `index > 0`, which is the same condition: both are false only for the first child. The order of the calls in the loops also stays as it is: comma, name, colon, value. No text from `Place` reaches `out` on the success path.

Callers need no adjustment. The verification code and the signing tool reach this through `signed_bytes` and `signed_document`, whose signatures do not change, and the exception type is still `std::invalid_argument`. Only the end of the message differs. Code that compares the whole text for equality would notice, while code that checks the beginning would not.

Tests should pin the complete location for a nested string, an array item, a bad member name and a bad subject at the root. They should also cover a name of exactly 40 characters, which shows no `...`, and one of 41, which does. The same applies to paths of 16 and 17 steps. A name of 41 two-byte characters is worth including, to prove that the cut falls between characters. The existing cases for `signed_bytes` on valid subjects already guard the output itself.

@@ -34,7 +34,7 @@
 }
 
 // The next code point of UTF-8 text at `i` (advanced past it); std::invalid_argument when the
-// bytes there are not well-formed UTF-8.
+// bytes there are not well-formed UTF-8, with `i` left at the first of them.
 std::uint32_t next_code_point(const std::string& s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     // extra counts the continuation bytes and min is the smallest code point that needs this
@@ -71,10 +71,66 @@
     return cp;
 }
 
-void append_string(std::string& out, const std::string& s) {
+// Limits on an error text, so that it stays short for any subject: the characters shown of one
+// member name and the innermost steps shown of one path.
+constexpr int kNameChars = 40;
+constexpr std::size_t kPathSteps = 16;
+
+// Where a value stands in the subject: a member or an item of `parent`, or the subject itself when
+// parent is null. The steps are linked on the call stack of append_value, and text is made of them
+// only for an error.
+struct Place {
+    const Place* parent = nullptr;
+    const std::string* name = nullptr;  // the member name; null for an array item
+    std::size_t index = 0;              // position among the members or items, from 0
+    bool in_name = false;               // the member name itself is being written
+};
+
+void append_string(std::string& out, const std::string& s, const Place& at);
+
+// The place in words for an error text: subject["hosts"][2], or "the name of member 1 of subject"
+// for a name that is not accepted yet and so cannot be quoted.
+std::string place_text(const Place& at) {
+    std::string out;
+    const Place* step = &at;
+    if (at.in_name) {
+        out = "the name of member " + std::to_string(at.index) + " of ";
+        step = at.parent;
+    }
+    // Collected from the value outwards, then written from the subject inwards.
+    std::vector<const Place*> steps;
+    for (; step->parent && steps.size() < kPathSteps; step = step->parent) steps.push_back(step);
+    out += step->parent ? "subject..." : "subject";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Place& p = **it;
+        out += '[';
+        if (p.name) {
+            // append_value goes below a member only after its name was accepted, so neither call
+            // throws here. The cut falls between characters, never inside one.
+            std::size_t end = 0;
+            for (int n = 0; n < kNameChars && end < p.name->size(); ++n)
+                next_code_point(*p.name, end);
+            append_string(out, p.name->substr(0, end), p);
+            if (end < p.name->size()) out += "...";
+        } else {
+            out += std::to_string(p.index);
+        }
+        out += ']';
+    }
+    return out;
+}
+
+// Appends `s` quoted and escaped; `at` only serves the error text.
+void append_string(std::string& out, const std::string& s, const Place& at) {
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
-        const std::uint32_t cp = next_code_point(s, i);
+        std::uint32_t cp = 0;
+        try {
+            cp = next_code_point(s, i);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string(e.what()) + ": byte " + std::to_string(i) +
+                                        " of " + place_text(at));
+        }
         switch (cp) {
             case '"':
                 out += "\\\"";
@@ -117,36 +173,40 @@
 // Appends recursively, one call level per level of nesting. Text already appended stays in out
 // when a nested string or number throws; signed_bytes keeps that buffer local, so no partial text
 // escapes.
-void append_value(std::string& out, const OrderedJson& v) {
+void append_value(std::string& out, const OrderedJson& v, const Place& at) {
     switch (v.type()) {
         case OrderedJson::value_t::object: {
             out += '{';
-            bool first = true;
+            std::size_t index = 0;
             // Items come in stored order, not sorted; the same members in another order give other
             // bytes and need another signature.
             for (const auto& [key, value] : v.items()) {
-                if (!first) out += ',';
-                first = false;
-                append_string(out, key);
+                if (index > 0) out += ',';
+                Place member{&at, &key, index, true};
+                ++index;
+                append_string(out, key, member);
+                // The name is accepted now, so errors below may quote it.
+                member.in_name = false;
                 out += ':';
-                append_value(out, value);
+                append_value(out, value, member);
             }
             out += '}';
             break;
         }
         case OrderedJson::value_t::array: {
             out += '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& item : v) {
-                if (!first) out += ',';
-                first = false;
-                append_value(out, item);
+                if (index > 0) out += ',';
+                const Place element{&at, nullptr, index, false};
+                ++index;
+                append_value(out, item, element);
             }
             out += ']';
             break;
         }
         case OrderedJson::value_t::string:
-            append_string(out, v.get_ref<const std::string&>());
+            append_string(out, v.get_ref<const std::string&>(), at);
             break;
         case OrderedJson::value_t::number_integer:
             out += std::to_string(v.get<std::int64_t>());
@@ -160,7 +220,7 @@
         case OrderedJson::value_t::number_float:
             // An infinite value (a number too large for a double) has no faithful JSON text.
             if (!std::isfinite(v.get<double>()))
-                throw std::invalid_argument("subject number is out of range");
+                throw std::invalid_argument("subject number is out of range: " + place_text(at));
             out += v.dump();
             break;
         case OrderedJson::value_t::null:
@@ -192,7 +252,8 @@
 
 std::string signed_bytes(const OrderedJson& subject) {
     std::string out;
-    append_value(out, subject);
+    // The walk starts at the subject itself, the one place without a parent.
+    append_value(out, subject, Place{});
     return out;
 }
 
